The platform tests leave several documented promises of the helper headers unchecked. The shared picture, music and video folders and the Windows folder are missing from the check on folder getters. Nothing pins which entry of XDG_CONFIG_DIRS the common settings folder comes from, or its fallback. The documents marker is untested, and so is the rule that a folder marker counts only at the start of a text. Among the scheme openers, only the http one is tried with an empty address. Please cover these cases, so that a regression in them fails a test.

The getter test loops over a list of folder paths and accepts each one that is empty or ends with a slash. Its list has CommonDocumentsFolderPath and SystemFolderPath, but not CommonPicturesFolderPath, CommonMusicFolderPath, CommonVideoFolderPath or WindowsFolderPath, although KelKitSystem.h declares them under the same rule. If CommonMusicFolderPath returned "/srv/music" without the final slash, this loop would not notice, because it never asks for that folder. With the getter in the list, the same value fails and is printed by the message that is already there.

For SystemFolderPath the loop is also weaker than the header. The header says that this folder and the Windows folder are empty here, while the loop would accept "/usr/" just as well. I therefore add two direct checks that both are empty. The loop stays as it is for the other folders, because whether a shared music or video folder exists depends on the machine, and a test should not insist on either answer.

CommonAppDataFolderPath is in that loop too, but only its final slash is checked. The header promises the first entry of XDG_CONFIG_DIRS, else /etc/xdg. An implementation that took the last entry would still pass, since that path can end with a slash as well. For a list such as "/tmp/a:/tmp/b" the expected result is "/tmp/a/", and "/tmp/b/" has to fail. I give this a test of its own next to the one for the user's settings folder, with TEnv setting the variable for one scope at a time.

I use two real temporary folders for that list, not invented names. The header also says that getters are empty when there is no such folder, so made-up paths would mix the question of order with the question of existence. Each folder takes the first position once, which means that neither its name nor its creation order can produce the right answer by accident. A list with a single entry and an unset variable complete the test, and the unset case expects "/etc/xdg/". Removing the variable explicitly matters, because a developer's session may well set it. I leave out entries that are not absolute, since the header makes no statement about them for this variable.

For the markers, the header gives "%DOCDIR%" as an example, and I add a check for it. The expected folder comes from DocumentsFolderPath, with the program's folder as the replacement when that getter is empty, so the check also holds on a machine without a documents folder. I write the marker in lower case, so that the same check covers the match without regard to case for this marker.

The header also calls the folder marker a leading one, while "%USER%" is replaced wherever it stands. The text "x/%APPDIR%/%USER%" separates the two rules in one check: the result must be "x/%APPDIR%/" followed by the login name. An implementation that expanded folder markers anywhere would put the program's path in the middle of the text and fail. The neighbouring "%NOSUCH%" row does not show this, because that marker is unknown in any position.

Among the openers with a fixed scheme, only OpenWebAddress is called with an empty text at present. The header says that the address is empty for an empty text, and the comment above that call states the consequence: the result is false and nothing is opened. OpenMailAddress("") is not asked today, so a version that passed a bare "mailto:" to the desktop would go unnoticed here. The new table of function pointers expects false from each of the other scheme openers, and the scheme's name is streamed into the failure message. OpenWithScheme takes a second argument, so it gets a line of its own.

I prefer the table to ten separate lines, since every row asks the same question and a further opener then needs just one more row. I do not call these openers with a real address, because that could start a browser or a mail program on the machine that runs the tests. StartCallto stays out of the table, because the header's comment about empty texts describes WithSchemePrefix, and I would have to confirm first that calls follow the same rule.

@@ -77,8 +77,12 @@
   for (const QString& f :
        {ProgramFolderPath(), TempFolderPath(), DocumentsFolderPath(), PicturesFolderPath(),
         MusicFolderPath(), VideoFolderPath(), AppDataFolderPath(), CommonAppDataFolderPath(),
-        CommonDocumentsFolderPath(), SystemFolderPath()})
+        CommonDocumentsFolderPath(), CommonPicturesFolderPath(), CommonMusicFolderPath(),
+        CommonVideoFolderPath(), SystemFolderPath(), WindowsFolderPath()})
     EXPECT_TRUE(f.isEmpty() || f.endsWith('/')) << f.toStdString();
+  // These two never exist here, so for them only the empty path is right.
+  EXPECT_TRUE(SystemFolderPath().isEmpty());
+  EXPECT_TRUE(WindowsFolderPath().isEmpty());
   EXPECT_EQ(ProgramFolderPath(), QCoreApplication::applicationDirPath() + "/");
   EXPECT_TRUE(FolderExists(TempFolderPath()));
   EXPECT_FALSE(FolderExists(""));
@@ -104,6 +108,26 @@
     TEnv env("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(AppDataFolderPath(), QDir::homePath() + "/.config/");
   }
+}
+
+TEST(SystemPaths, CommonAppDataIsTheFirstOfXdgConfigDirs) {
+  QTemporaryDir one;
+  QTemporaryDir two;
+  ASSERT_TRUE(one.isValid() && two.isValid());
+  // Both folders exist, so only their order in the list can decide. Each comes first once.
+  const std::pair<QString, QString> orders[] = {{one.path(), two.path()}, {two.path(), one.path()}};
+  for (const auto& [first, second] : orders) {
+    const QByteArray dirs = QFile::encodeName(first + ":" + second);
+    TEnv env("XDG_CONFIG_DIRS", &dirs);
+    EXPECT_EQ(CommonAppDataFolderPath(), first + "/");
+  }
+  {
+    const QByteArray single = QFile::encodeName(one.path());
+    TEnv env("XDG_CONFIG_DIRS", &single);
+    EXPECT_EQ(CommonAppDataFolderPath(), one.path() + "/");
+  }
+  TEnv env("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(CommonAppDataFolderPath(), "/etc/xdg/");
 }
 
 // Without HOME the home folder is the password database's, never the root folder; without
@@ -170,6 +194,12 @@
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ExpandFolderMarkers(in), out) << in.toStdString();
   EXPECT_EQ(ExpandUserMarker("%User%.cfg"), user + ".cfg");
+  // Where there is no documents folder, its marker gives the program's folder too.
+  const QString documents =
+      DocumentsFolderPath().isEmpty() ? program : Dropped(DocumentsFolderPath());
+  EXPECT_EQ(ExpandFolderMarkers("%docdir%/a"), documents + "/a");
+  // A folder marker counts only at the start of the text, the user marker anywhere.
+  EXPECT_EQ(ExpandFolderMarkers("x/%APPDIR%/%USER%"), "x/%APPDIR%/" + user);
 }
 
 TEST(SystemScrambler, XorWithKeyText) {
@@ -235,6 +265,16 @@
   EXPECT_EQ(CalltoAddress("callto:12345"), "callto:12345");
   // Nothing to open: false, and nothing is opened.
   EXPECT_FALSE(OpenWebAddress(""));
+  EXPECT_FALSE(OpenWithScheme("", "http://"));
+  // The scheme is there to name the opener in a failure.
+  const std::pair<const char*, bool (*)(const QString&)> openers[] = {
+      {"https", OpenSecureWebAddress}, {"mailto", OpenMailAddress},
+      {"ftp", OpenFtpAddress},         {"news", OpenNewsAddress},
+      {"nntp", OpenNntpAddress},       {"gopher", OpenGopherAddress},
+      {"telnet", OpenTelnetAddress},   {"wais", OpenWaisAddress},
+      {"file", OpenFileAddress},       {"prospero", OpenProsperoAddress},
+  };
+  for (const auto& [scheme, opener] : openers) EXPECT_FALSE(opener("")) << scheme;
   EXPECT_FALSE(StartSkypeCall(""));
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen(QDir::temp().filePath("kel-no-such-file.txt")));
